Checking that a registered desktop entry really starts the launcher's own path depends on gio. That test is skipped where gio is missing, and its path leaves out percent signs because GLib cannot load them. The test for a moved executable only searches the entry for the new command, so a stale Exec line beside it would pass. Please have the tests read the command back from the written entry without any desktop program, for paths with awkward characters including percent signs, and confirm that a moved executable leaves one command. Links opening the wrong program should not go unnoticed.

The point of registration is that a click on a link starts exactly the executable that registered itself. The strongest check of that is `GioLaunchRunsExactlyThatPath`, because it lets a real desktop component interpret the entry. Its first statement, however, is a `GTEST_SKIP` when `/usr/bin/gio` does not exist. On such a machine this end-to-end question is not asked at all, and a skip is easy to overlook.

Even where gio is installed, that test has a hole it admits to. Its comment says that GLib cannot load an entry whose path holds "%%", and the folder name it uses, with a space, a quote, a dollar sign, a backslash and a backtick, has no percent sign. The comment hands that character to the `exec_arguments` check, which by its name concerns an Exec value rather than the file that registration leaves on disk.

`MovingTheExecutableRepointsTheEntry` has a weakness of a different sort. It registers `/old/kavo-launcher`, then `/new/kavo-launcher`, and asks whether the entry contains the text of the new Exec line. A substring search says nothing about the rest of the file. The comparison of `mimeapps.list` next to it is exact, so the looseness concerns the desktop entry alone.

Suppose registration appended to the entry instead of replacing it. The file would then hold `Exec="/old/kavo-launcher" %u` followed by `Exec="/new/kavo-launcher" %u`. The present `find` locates the second line, returns something other than `npos`, and the test passes. With the new check, `entry_values` answers two values for `Exec`, the size expectation fails, and the comparison with the new path fails as well.

Both gaps have the same cause: nothing here reads a written entry as a file with a group and keys. I therefore want a small reader, `entry_values`, that walks the lines, tracks whether it is inside `[Desktop Entry]`, and collects the values of one key. `exec_arguments` then turns an Exec value into arguments, so the existing reader of the quoting rules is reused and not written a second time.

I let `entry_values` return a vector rather than a single string. Returning only the first or the last match would hide a duplicated key, which is precisely the fault that the substring search misses. Returning all of them leaves the decision to the caller, and an absent key simply gives an empty vector. This way no separate error path is needed in the reader.

On top of that I put `registered_command` into the fixture, since the fixture already knows where `desktop()` lies. It expects exactly one `Exec` value and returns the arguments of that value. When the count is wrong it records the failure and returns an empty vector, so the comparison in the test fails too and `front()` is never called on an empty vector.

I consider two alternatives and drop both. Comparing the whole file with the result of `scheme_desktop_entry` would be short, but that function probably produces the very text being written, so an escaping mistake would appear on both sides and cancel out. Spelling out the expected bytes for every awkward path would be independent, but it means many lines of stacked backslashes that are hard to review. Reading back to the original path is independent and easy to read.

The new test, `TheWrittenEntryReadsBackAsExactlyThatPath`, registers a list of paths in turn and expects two arguments each time: the unchanged path and `%u`. The paths are chosen because their characters mean something to one of the layers involved. There are spaces at the edges of a name, the four characters that need a backslash, backslashes followed by `s` and `n`, a backslash directly before the closing quote, UTF-8 bytes, and several uses of the percent sign.

The path `/x/100%%u` is a good example. `desktop_exec_value` is documented to double every percent sign, so the line in the file should be `Exec="/x/100%%%%u" %u`. Read back, the four percent signs become two and the arguments are `/x/100%%u` and `%u`. If the doubling were skipped because the sign already looked doubled, the path would come back as `/x/100%u` and the comparison would fail. At present the gio test cannot try any path of this kind.

The trailing backslash in `/x/a\` matters because it sits right against the closing quote. The documented rules escape it once for the quoting and then double the result, which gives four backslashes in front of the quote. With only two, the string rules would leave a single backslash, that backslash would take the quote with it, and the rest of the line would run into the path. The expected pair of arguments exposes that at once.

One path, `/x/[Desktop Entry]/Exec=b;#c`, is aimed at the file format itself. It contains a group header, an equals sign, a semicolon and a hash sign. Since `entry_values` treats a line as a header only when it begins with `[`, and splits at the first equals sign, the whole path stays inside the one Exec value. The test also expects six lines in the entry and the usual `Type` and `MimeType` values, so a path that disturbed its neighbours would show up.

The reader stays deliberately narrow. It does not strip blanks around the equals sign, although a desktop would probably accept them, because the entry that registration writes is expected to have none. If that layout ever changes, the count in `registered_command` fails loudly and does not pass by accident. Control characters and invalid UTF-8 are left out of the list, since `check_exe_path` is documented to refuse such paths before anything is written.

In the moved-executable test I check the command after each of the two registrations, so it is certain that the entry did point at the old path before it was re-pointed. The existing search for the exact Exec line stays, because it still pins the bytes. The gio test keeps its launch as it is, and only its comment changes to name the test that now covers percent signs. The opening comment gains a sentence on the read-back, so that it describes what the tests do.

@@ -4,8 +4,10 @@
  * cannot hold, and the full registration against XDG folders inside a temporary directory. The
  * fixture points XDG_DATA_HOME and XDG_CONFIG_HOME below its own TempDir before any test body
  * runs, so register_url_scheme writes there. The string helpers are checked case by case and are
- * also fed their own output, to show that a second start changes nothing. The last test hands the
- * written entry to gio, when it is installed, and records what process actually starts.
+ * also fed their own output, to show that a second start changes nothing. The written entry is
+ * read back from its file by the rules a desktop applies, which needs no desktop program. The last
+ * test hands the written entry to gio, when it is installed, and records what process actually
+ * starts.
  */
 #include "platform/scheme_registration.h"
 
@@ -85,6 +87,28 @@
     a = plain;
   }
   return args;
+}
+
+// Every value that `key` has in the [Desktop Entry] group of a desktop entry's text, in file
+// order. A key written twice gives two values, so a stale line beside the right one shows up; a
+// missing key gives none. Blanks around the '=' are not stripped: registration writes none.
+std::vector<std::string> entry_values(std::string_view entry, std::string_view key) {
+  std::vector<std::string> values;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    // Only the first '=' separates; any later one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (in_group && equals != std::string_view::npos && line.substr(0, equals) == key)
+      values.emplace_back(line.substr(equals + 1));
+  }
+  return values;
 }
 
 TEST(SchemeExecLine, RunsExactlyTheExecutablePathWithTheLink) {
@@ -214,6 +238,14 @@
     return names;
   }
 
+  // The arguments of the command in the written desktop entry, read back from the file. The entry
+  // must hold exactly one Exec line; otherwise the test fails and the answer is empty.
+  std::vector<std::string> registered_command() const {
+    const std::vector<std::string> exec = entry_values(read_file(desktop()), "Exec");
+    EXPECT_EQ(exec.size(), 1u) << "the entry must hold one Exec line";
+    return exec.size() == 1 ? exec_arguments(exec.front()) : std::vector<std::string>{};
+  }
+
   // Declared before data_ and config_ so that it is constructed first: their initializers build
   // paths from it.
   TempDir dir_;
@@ -270,6 +302,38 @@
   }
 }
 
+TEST_F(SchemeRegistration, TheWrittenEntryReadsBackAsExactlyThatPath) {
+  struct Case {
+    const char* name;
+    std::string exe;
+  };
+  // Each path holds characters that mean something to the quoting rule, the string escapes, the
+  // field codes or the layout of the entry itself.
+  const std::vector<Case> cases = {
+      {"spaces around and inside a name", "/x/ a  b "},
+      {"characters that need a backslash", "/x/a\"b$c`d\\e"},
+      {"backslash before the closing quote", "/x/a\\"},
+      {"looks like string escapes", "/x/a\\sb\\n"},
+      {"looks like a field code", "/x/100%u"},
+      {"percent already doubled", "/x/100%%u"},
+      {"percent before the closing quote", "/x/100%"},
+      {"looks like lines of an entry", "/x/[Desktop Entry]/Exec=b;#c"},
+      {"UTF-8 with a percent", "/opt/\xC3\xBC/100% kavo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one entry file, so each one also replaces the command of the case before.
+    ASSERT_TRUE(register_url_scheme(std::filesystem::path(c.exe)));
+    EXPECT_EQ(registered_command(), (std::vector<std::string>{c.exe, "%u"}));
+    // The path must not disturb the lines around it: the group header and five keys remain.
+    const std::string entry = read_file(desktop());
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6);
+    EXPECT_EQ(entry_values(entry, "Type"), std::vector<std::string>{"Application"});
+    EXPECT_EQ(entry_values(entry, "MimeType"),
+              std::vector<std::string>{"x-scheme-handler/kavoquellmoor;"});
+  }
+}
+
 // Replacing a file gives it a new inode; a file left alone keeps its own.
 ino_t inode_of(const std::filesystem::path& path) {
   // lstat rather than stat, so a symlink reports its own inode and a link swapped for a regular
@@ -308,7 +372,10 @@
   // No mimeapps.list exists beforehand, so after two runs it must hold one section with one
   // handler line, which shows the second run rewrote the line rather than adding a second one.
   ASSERT_TRUE(register_url_scheme(std::filesystem::path("/old/kavo-launcher")));
+  EXPECT_EQ(registered_command(), (std::vector<std::string>{"/old/kavo-launcher", "%u"}));
   ASSERT_TRUE(register_url_scheme(std::filesystem::path("/new/kavo-launcher")));
+  // The new command must be the only one: an old Exec line left beside it would fail here.
+  EXPECT_EQ(registered_command(), (std::vector<std::string>{"/new/kavo-launcher", "%u"}));
   EXPECT_NE(read_file(desktop()).find("Exec=\"/new/kavo-launcher\" %u\n"), std::string::npos);
   EXPECT_EQ(read_file(mimeapps()),
             "[Default Applications]\n" + std::string(kSchemeHandlerLine) + "\n");
@@ -417,7 +484,8 @@
 TEST_F(SchemeRegistration, GioLaunchRunsExactlyThatPath) {
   if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
   // GLib looks the program up before it expands field codes, so it cannot load an entry whose
-  // path holds "%%"; that character is left to the exec_arguments check above.
+  // path holds "%%"; that character is left to TheWrittenEntryReadsBackAsExactlyThatPath above,
+  // which reads the written file without gio.
   std::filesystem::path folder = dir_ / "a b\"c$d\\e`f";
   std::filesystem::path exe = folder / "kavo launcher";
   std::filesystem::path mark = dir_ / "mark";
